When UTF-8 text holds a sequence that is cut short in the middle, the good characters after it are swallowed as part of the broken one. They vanish from encoded output and are missing from character counts. Damaged text should lose only the damaged bytes: a broken sequence should end where the next character starts, and counting, cutting and stepping should agree on that. Well-formed text must give the same results as today.

ForEachChar decides how many bytes belong to a character from the lead byte alone. It takes the length from Utf8Len and shortens it only when the text ends first. It never looks at the bytes it steps over, so a lead byte that has lost its continuation bytes claims whatever follows, including plain ASCII. FirstCharBytes has the same weakness, because it returns the smaller of Utf8Len and the size of the text.

Take the bytes E4 41 42 43, a three-byte lead followed by "ABC". At present the first piece is E4 41 42 and the second is 43, so CharCount gives 2. EncodeDoubleByte, which writes '?' for a character GBK cannot hold, gives "?C". With the boundary placed correctly, the pieces are E4, 41, 42 and 43, the count is 4 and the output is "?ABC". For E4 B8 41, FirstCharBytes gives 3 today and should give 2, because B8 does continue the sequence and 41 does not.

I want one helper that measures the first character: the lead byte, then continuation bytes up to the length that the lead byte calls for, stopping early at any other byte or at the end of the text. ForEachChar and FirstCharBytes both have to use it. Fixing only the loop would make the two disagree on damaged text, and the sound form code steps through text with FirstCharBytes. CodePoint already tests for continuation bytes with the 0xC0 mask, so I give that test a name and use it in both places, which keeps the rule for a boundary and the rule for validity the same. Skipping one byte at a time after damage would be simpler, but it would turn E4 B8 41 into three pieces and so produce two question marks for one broken character.

Well-formed text is unaffected, since every continuation byte is present and the helper reaches the full length: E5 8F B7 is still one piece of 3 bytes. A sequence cut off by the end of the text is still one piece as long as the bytes left do continue it. The helper starts at 1, so a stepping loop always moves forward, and the empty text keeps its own answer of 0 in FirstCharBytes. FirstUnsendable will also report a narrower piece, the broken bytes without the good letters behind them, which suits the chat code that checks a line with it.

Strictness must not slip. ToGbk is declared to fail on malformed UTF-8, and a lone E4 has no continuation byte for the loop in CodePoint to reject, so it still has to be checked that CodePoint refuses a piece shorter than its lead byte calls for. Tests should pin the two damaged inputs above through CharCount, FirstCharBytes and EncodeDoubleByte, the refusal by ToGbk, and one well-formed mixed string whose count stays the same.

@@ -17,12 +17,27 @@
   return 1;
 }
 
+// Whether b can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Length in bytes of the first character of text, which must not be empty. A sequence cut short,
+// by the end of the text or by a byte that does not continue it, ends there: the broken piece
+// counts as one character and leaves the character after it whole.
+std::size_t CharBytes(std::string_view text) {
+  const std::size_t most = std::min(Utf8Len(static_cast<unsigned char>(text[0])), text.size());
+  std::size_t n = 1;
+  while (n < most && IsContinuation(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Calls f with each character in turn; a broken sequence is passed on as a piece of its own.
 template <typename F>
 void ForEachChar(std::string_view utf8, F&& f) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t n = Utf8Len(static_cast<unsigned char>(utf8[i]));
-    if (i + n > utf8.size()) n = utf8.size() - i;
+    const std::size_t n = CharBytes(utf8.substr(i));
     f(utf8.substr(i, n));
     i += n;
   }
@@ -40,7 +55,7 @@
   char32_t cp = lead & (0x7Fu >> ch.size());
   for (std::size_t i = 1; i < ch.size(); ++i) {
     const auto c = static_cast<unsigned char>(ch[i]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+    if (!IsContinuation(c)) return std::nullopt;
     cp = (cp << 6) | (c & 0x3Fu);
   }
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -190,7 +205,7 @@
 
 std::size_t FirstCharBytes(std::string_view utf8) {
   if (utf8.empty()) return 0;
-  return std::min(Utf8Len(static_cast<unsigned char>(utf8[0])), utf8.size());
+  return CharBytes(utf8);
 }
 
 }  // namespace text
